Rework how ChangeSet handles its bitmap. Today add_sectors() sets changed blocks one at a time, and runs() tests the set block by block, so a large discard or a mostly unchanged big disk costs far more work than the bitmap's size justifies. Both should cost time in proportion to the bitmap's words and the number of runs. Merging is also fragile: add() gives wrong blocks when the two sets use different block sizes, and it can leave bits set past the receiving set's last block. A merge should mark the blocks that cover the same bytes of the device. Results for sets of equal shape must stay the same.

A ChangeSet stores one bit per block in 64-bit words, but the code that fills it and the code that reads it both ignore the words. add_sectors() computes the first and last block of a range and then runs a loop that ORs a single bit per block. runs() calls test() for the blocks from 0 up to nr_blocks_. The storage is compact, yet the work is the same as for an array of booleans.

The sizes make this matter. A 1 TiB device in 4096-byte blocks has 268435456 blocks in 4194304 words. If nothing changed, runs() still performs 268435456 tests to return an empty vector. A single record that covers the whole device makes add_sectors() perform as many OR operations. The backup iterates over changes.runs() to decide what to copy, so this cost arises in ordinary incremental backups. The marking probably happens while the drainer holds its mutex, which would make a slow loop there a delay for other threads too.

add() has a different problem. It ORs words by position, and its own comment admits that this is meaningful only for equal block sizes, but nothing enforces that. Suppose the receiver has 4096-byte blocks and the other set has 8192-byte blocks with block 3 changed. That block covers bytes 24576 to 32767. The present loop marks block 3 of the receiver, which covers bytes 12288 to 16383. The result names a block that did not change and omits blocks 6 and 7, which did.

There is a quieter fault even with equal block sizes. If the receiver has 3 blocks and the other set has 10, both fit in one word, and a changed block 9 puts bit 9 into the receiver's word. The scan in runs() stops at nr_blocks_ and ignores that bit, but anything that looks at whole words, as count() probably does, would include a block that does not exist.

I want to solve all of this with a few small functions on the word vector, kept in the anonymous namespace. They take the vector and the block count as parameters, because private member functions would need declarations in the header, and nothing outside this file has any use for them. Two mask functions build the partial words, mark_bytes() sets the bits for a range of bytes, and find_block() finds the next set or clear bit.

For marking, only the two end words need a mask, and the words between them are simply filled. Take add_sectors(496, 1120) on a sufficiently large set with 4096-byte blocks. It touches blocks 62 to 201, and the present loop performs 140 OR operations. The new code sets bits 62 and 63 of word 0, fills words 1 and 2, and sets bits 0 to 9 of word 3. That is 2 + 64 + 64 + 10 = 140 bits, so the result is identical after four word writes. When both ends fall into the same word, the two masks have to be combined with AND first, otherwise a short range would spread across the word.

mark_bytes() takes the last byte inclusively rather than an end offset. This matches the present computation of last, which already subtracts one before dividing, so the rounding does not change: sectors 7 and 8 still mark blocks 0 and 1. The clamp to the final block stays as well. A range that begins past the end leaves the first block above the clamped last one. The present loop then does nothing by its condition, whereas a mask-based version would write to the wrong words, so an explicit check has to return early.

The guard in add_sectors() against an empty range stays where it is. It still protects the subtraction, which now produces last_byte, so its comment has to use that name. It also covers the case of a set without blocks, which mark_bytes() does not check and therefore states as a requirement.

For reading, runs() can alternate between two searches: find the next changed block, then find the next unchanged one after it. find_block() handles both by inverting the words when it looks for a clear bit, masking off the bits below the starting position, and using std::countr_zero on the first word that is not zero. Long stretches of either kind then cost one comparison per 64 blocks, and the clean 1 TiB device needs 4194304 word checks instead of 268435456 block tests.

The end of the bitmap needs care in the inverted search. With 3 blocks that are all changed, the word is 0x7, and its inversion has bit 3 as the lowest set bit, which is just past the end. For a set of 256 changed blocks there is no padding at all, and the search runs out of words. Bounding the result by nr_blocks in the first case and returning nr_blocks in the second gives a correct final run in both. With blocks 2, 3, 4 and 9 changed, the searches return 2, 5, 9 and 10, which gives the pairs (2, 3) and (9, 1), as today.

With this scan available, a merge across block sizes becomes simple. add() can take the other set's runs, convert each one to a byte range with the other set's block size, and pass it to mark_bytes(). In the example above, bytes 24576 to 32767 mark blocks 6 and 7. In the opposite direction, a changed 4096-byte block 6 marks the 8192-byte block 3, which covers more than the change but never less. I prefer this to rejecting the merge, because add() returns nothing and a rejected merge would silently drop changes. The agent passes kTrackingBlock to track(), so mixed sizes are probably rare, but a wrong answer here would mean an incomplete backup.

For equal block sizes the word-by-word OR stays, since it is already the cheapest form. After it, the last word is masked to the bits below nr_blocks_. The bitmap cannot be empty at that point, because an empty receiver has already copied the other set and returned, so using bits_.back() is safe. Blocks of a larger set that lie past the receiver's end are left out. Growing the receiver instead would change its size without the caller asking for it, so I leave that alone.

The constructor also uses the literal 64 when it sizes the vector. I would express it with the same kWordBits constant as the helpers, so that the allocation and the masks clearly depend on one number. The value is unchanged, so memory_bytes() reports what it reports now. The only new include is <algorithm>, for std::min.

Tests should concentrate on word boundaries: ranges that end at block 63, start at block 64, stay inside one word, or span several. Comparing runs() with a plain loop over test() would check the marking and the scan together. Useful sizes are 3 blocks, exactly 64, and 65, each with all blocks changed and with none. A range that starts past the end must mark nothing.

For merging, I would pin both directions of the 4096 and 8192 example, and the merge of a 10-block set into a 3-block one with blocks 1 and 9 changed, expecting count() to be 1 and runs() to be just (1, 1). Merging into a default-constructed set should still yield the other set's block size and size.

@@ -1,6 +1,7 @@
 // The change sets and the drainer thread.
 #include "agent/changes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -12,6 +13,62 @@
 constexpr size_t kDrainSlots = 1024;
 // Records with this major come from a snapshot disk, and their minor is the snapshot's id.
 constexpr u64 kSnapshotMajor = 121;
+// Bits in one word of a change set. Block b is bit b % kWordBits of word b / kWordBits, and the
+// bits of the last word past the last block are always clear.
+constexpr u64 kWordBits = 64;
+
+// The mask of a word's bits from bit upwards; bit is below kWordBits.
+constexpr u64 bits_from(u64 bit)
+{
+	return ~0ull << bit;
+}
+
+// The mask of a word's bits up to and including bit, which is below kWordBits.
+constexpr u64 bits_through(u64 bit)
+{
+	return ~0ull >> (kWordBits - 1 - bit);
+}
+
+// Marks the blocks that bytes first_byte to last_byte, both included, touch. What lies past the
+// last block is left out. There must be at least one block.
+void mark_bytes(std::vector<u64> &bits, u64 nr_blocks, u32 block_size, u64 first_byte, u64 last_byte)
+{
+	u64 first = first_byte / block_size;
+	u64 last = std::min(last_byte / block_size, nr_blocks - 1);
+	if (first > last)
+		return;
+	u64 first_word = first / kWordBits;
+	u64 last_word = last / kWordBits;
+	u64 head = bits_from(first % kWordBits);
+	u64 tail = bits_through(last % kWordBits);
+	if (first_word == last_word) {
+		bits[first_word] |= head & tail;
+		return;
+	}
+	bits[first_word] |= head;
+	for (u64 w = first_word + 1; w < last_word; w++)
+		bits[w] = ~0ull;
+	bits[last_word] |= tail;
+}
+
+// The first block at or after from that is changed, or with changed false the first that is not;
+// nr_blocks when there is none.
+u64 find_block(const std::vector<u64> &bits, u64 nr_blocks, u64 from, bool changed)
+{
+	if (from >= nr_blocks)
+		return nr_blocks;
+	// A clear bit is found as a set bit of the inverted word.
+	u64 flip = changed ? 0 : ~0ull;
+	u64 w = from / kWordBits;
+	u64 word = (bits[w] ^ flip) & bits_from(from % kWordBits);
+	while (!word) {
+		if (++w == bits.size())
+			return nr_blocks;
+		word = bits[w] ^ flip;
+	}
+	// Inverted, the unused bits of the last word are set, so the position may lie past the end.
+	return std::min(nr_blocks, w * kWordBits + (u64)std::countr_zero(word));
+}
 
 } // namespace
 
@@ -19,35 +76,40 @@
 // one word.
 ChangeSet::ChangeSet(u64 device_bytes, u32 block_size)
 	: nr_blocks_((device_bytes + block_size - 1) / block_size), block_size_(block_size),
-	  bits_((nr_blocks_ + 63) / 64, 0)
+	  bits_((nr_blocks_ + kWordBits - 1) / kWordBits, 0)
 {
 }
 
 void ChangeSet::add_sectors(u64 start_sector, u64 nr_sectors)
 {
-	// Without this test an empty range at sector 0 would underflow in the computation of last.
+	// Without this test an empty range at sector 0 would underflow in the computation of last_byte.
 	if (!nr_sectors || !nr_blocks_)
 		return;
-	u64 first = start_sector * 512 / block_size_;
-	// Takes the block of the range's last byte. Sectors 7 and 8 are bytes 3584 to 4607, so with
-	// 4096-byte blocks they mark blocks 0 and 1.
-	u64 last = ((start_sector + nr_sectors) * 512 - 1) / block_size_;
-	if (last >= nr_blocks_)
-		last = nr_blocks_ - 1;
-	for (u64 b = first; b <= last; b++)
-		bits_[b / 64] |= 1ull << (b % 64);
+	// Sectors 7 and 8 are bytes 3584 to 4607, so with 4096-byte blocks they mark blocks 0 and 1.
+	u64 last_byte = (start_sector + nr_sectors) * 512 - 1;
+	mark_bytes(bits_, nr_blocks_, block_size_, start_sector * 512, last_byte);
 }
 
 void ChangeSet::add(const ChangeSet &other)
 {
-	// An empty set takes over the other's size and block size too. Otherwise words are merged by
-	// position, which is meaningful only for equal block sizes.
+	// An empty set takes over the other's size and block size too. Otherwise this set keeps its
+	// own, and changes past its end are left out.
 	if (bits_.empty()) {
 		*this = other;
 		return;
 	}
+	// Blocks of another size have other positions, so the changes are carried over as bytes: block
+	// 3 of 8192 bytes marks blocks 6 and 7 of 4096 bytes.
+	if (other.block_size_ != block_size_) {
+		for (auto [first, blocks] : other.runs())
+			mark_bytes(bits_, nr_blocks_, block_size_, first * other.block_size_,
+				   (first + blocks) * other.block_size_ - 1);
+		return;
+	}
 	for (size_t i = 0; i < bits_.size() && i < other.bits_.size(); i++)
 		bits_[i] |= other.bits_[i];
+	// A larger set may have blocks in the last word that this one does not have.
+	bits_.back() &= bits_through((nr_blocks_ - 1) % kWordBits);
 }
 
 u64 ChangeSet::count() const
@@ -63,13 +125,12 @@
 std::vector<std::pair<u64, u64>> ChangeSet::runs() const
 {
 	std::vector<std::pair<u64, u64>> out;
-	for (u64 b = 0; b < nr_blocks_; b++) {
-		if (!test(b))
-			continue;
-		u64 first = b;
-		while (b + 1 < nr_blocks_ && test(b + 1))
-			b++;
-		out.emplace_back(first, b + 1 - first);
+	// Goes from one border of a run to the next, passing over 64 equal blocks in one step.
+	u64 first = find_block(bits_, nr_blocks_, 0, true);
+	while (first < nr_blocks_) {
+		u64 end = find_block(bits_, nr_blocks_, first, false);
+		out.emplace_back(first, end - first);
+		first = find_block(bits_, nr_blocks_, end, true);
 	}
 	return out;
 }
